Each connection's hold of the shared secret store outlasts the connection by a delay fixed at build time. A device short of memory cannot free the store sooner, and one whose clients return at longer intervals cannot keep it longer. Let the environment variable TALLYID_STORE_RELEASE_DELAY set the delay in seconds, fractions included, from 0 to 3600. It should be read for each accepted connection and apply to that connection's hold. Without the variable, the delay stays as it is today. A value that is not such a number should be reported in the error log, and today's delay used.

When a connection is invalidated, its handler schedules a block on the main queue that resets `hold->store`. The time until that block runs is `int64_t(kReleaseDelay * NSEC_PER_SEC)`, and `kReleaseDelay` is a compile-time constant of 30 seconds. The number is a compromise between memory held for nobody and the cost of making the store again, and the right balance depends on the device and on how its clients behave. Today the only way to move it is to rebuild the service.

An environment variable is the natural carrier for this option. The launcher already gives a service its name through `RELM_SERVICE_NAME`, so configuration by environment is an established route here, and it needs no new parameter on the delegate. I keep `kReleaseDelay` as the default, because other code and tests may refer to it and because a device that sets nothing must see the same timing as before. The comment at the top says that each hold outlasts its connection by `kReleaseDelay`; that stops being true once the variable can override it, so I reword it.

The delay belongs with the hold, so I add a `delay` member to `StoreHold` next to `store`. The listener fills it in when it makes the hold, and the invalidation handler reads it from the hold it already captures. The alternative is to read the variable inside the invalidation handler, but then a bad value is reported only when a client leaves, which is late for whoever is setting up a device. Reading it on admission reports it with the first accepted client.

I also consider caching the value in a function-local static, since a process's environment normally does not change. That saves one `getenv` per connection, which is negligible, and it makes the first connection in a process decide for all later ones. A test program that tries several values in one process would then depend on test order. The price of reading it each time is that a bad value is logged once per accepted connection, and I accept that because it is a configuration mistake that should stay noticeable.

Parsing needs some care. `strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. An empty value fails the first check and `10s` fails the second. `strtod` also accepts `nan` and `inf`. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused along with negative and oversized numbers.

The upper bound is 3600 seconds. Some bound is needed because the product with `NSEC_PER_SEC` is converted to `int64_t`, and converting a double that does not fit is undefined behaviour. An hour is far below that limit and is still long for keeping a store that no client uses. A value outside the range is refused instead of clamped, because the log line then states plainly that the setting is ignored and which delay is used in its place.

Zero is a legitimate setting and means that the hold goes as soon as possible. I do not give it a separate branch: `dispatch_after` with a zero offset still puts the block on the main queue, so the hold is dropped there and not inside the invalidation handler itself. That keeps one release path for every delay, including the order in which the hold is reset before `secretStoreReleased` is asked.

Take the value `5`. Under the present lines the variable has no effect, and the block is scheduled 30000000000 nanoseconds after invalidation. Under the new lines `parseReleaseDelay` gives 5.0, the hold carries it, and the block is scheduled after 5000000000 nanoseconds. With `0.5` the offset is 500000000 nanoseconds. With `10s` the parser gives nothing, the error log names the variable and its text, and the offset is again 30000000000 nanoseconds.

Two connections can carry different delays only if the environment changes between their admissions, and that is harmless. Each hold keeps its own number, and the store goes when the last strong reference goes. A returning client still takes its own hold, so a short delay never takes the store away from a connected client; it only narrows the window in which a new client finds the old store.

A test should set the variable to a short value, admit a client, invalidate the connection and let go of it, since the exported object also holds the store. The dispatch times come from the one system clock, which tests can drive by hand, so the test can check that the store is alive just before the chosen delay and gone after it. Further cases should pin down that an unset variable and a refused one such as `10s`, `-1` or `nan` both give `kReleaseDelay`, and that 0 releases the store once the main queue has run. The variable has to be unset again after each case, so that it does not leak into others.

@@ -2,14 +2,18 @@
  * Prepares the process's directories and admits clients, giving each connection an exported object
  * on one shared store. The delegate refers to that store only weakly; the strong references are
  * held on behalf of the connections, so the store can go once the last of them lets go, and a
- * later client then gets a new one. Each hold outlasts its connection by kReleaseDelay, so a
- * client that returns soon finds the same store.
+ * later client then gets a new one. Each hold outlasts its connection by a delay, so a client that
+ * returns soon finds the same store. The delay is kReleaseDelay unless the environment variable
+ * named by kReleaseDelayEnv gives another, for a device that should free the store sooner or keep
+ * it longer.
  */
 #include "ServiceDelegate.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "LGRelmConnection.h"
 #include "LGRelmServiceInterface.h"
@@ -30,9 +34,41 @@
            std::find(names->begin(), names->end(), FKValue(TallyidServiceName)) != names->end();
 }
 
+// Environment variable giving, in seconds, how long a connection's hold of the shared store
+// outlasts the connection. Fractions are allowed.
+constexpr const char* kReleaseDelayEnv = "TALLYID_STORE_RELEASE_DELAY";
+
+// The longest delay that the variable can ask for, in seconds.
+constexpr double kMaxReleaseDelay = 3600.0;
+
+// The delay that the text gives; nothing unless the whole text is a number from 0 to
+// kMaxReleaseDelay.
+std::optional<double> parseReleaseDelay(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that a NaN, which strtod accepts, is refused too.
+    if (!(seconds >= 0.0 && seconds <= kMaxReleaseDelay)) return std::nullopt;
+    return seconds;
+}
+
+// The delay for a new connection's hold: the variable's when it is set and valid, else the default.
+double releaseDelay() {
+    const char* text = std::getenv(kReleaseDelayEnv);
+    if (!text) return ServiceDelegate::kReleaseDelay;
+    if (auto delay = parseReleaseDelay(text)) return *delay;
+    os_log_error(LGLedgraOSLog(),
+                 "Ledgra: Ignoring %{public}s value \"%{public}s\": not a number of seconds from "
+                 "0 to %g; using %g",
+                 kReleaseDelayEnv, text, kMaxReleaseDelay, ServiceDelegate::kReleaseDelay);
+    return ServiceDelegate::kReleaseDelay;
+}
+
 // One connection's hold of the shared store.
 struct StoreHold {
     std::shared_ptr<LGIDCompositeSecretStore> store;
+    // How long the hold outlasts the connection, in seconds.
+    double delay = ServiceDelegate::kReleaseDelay;
 };
 
 }  // namespace
@@ -85,6 +121,9 @@
 
     auto hold = std::make_shared<StoreHold>();
     hold->store = secretStore();
+    // Read now and not at invalidation, so that a bad value is reported as soon as a client is
+    // admitted.
+    hold->delay = releaseDelay();
     newConnection->setExportedObject(
         std::make_shared<LGRelmConnection>(newConnection, hold->store));
 
@@ -94,7 +133,9 @@
         os_log_debug(LGLedgraOSLog(), "Ledgra: Tallyid Relm connection invalidated");
         // With a delay of 30 seconds, a client that connects 10 seconds after this one ends gets
         // the same store, and its own hold keeps the store alive when this one is dropped.
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(kReleaseDelay * NSEC_PER_SEC)),
+        // A delay of 0 takes the same way: the hold is dropped on the main queue, not in this
+        // handler.
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(hold->delay * NSEC_PER_SEC)),
                        dispatch_get_main_queue(), [hold, weak] {
                            // Dropped before the check below; otherwise this hold alone would make
                            // the store look alive.
